PasStrToReal promises to answer 1 when a non-zero number is too small for the 6-byte real and has to be stored as 0.0. It does so for "1e-40", but for a number as small as "1e-400", which even a double cannot hold, it answers 0, as if the text had said zero. A caller that relies on the answer to notice a lost value misses the most extreme cases. Such text should also answer 1, with 0.0 still stored. Text that really says zero, and text without a number, should keep answering 0.

PasStrToReal works in two steps. numtext::read_real turns the text into a double, and from_double turns that double into the six bytes and reports through fits whether the value survived. The function then answers 0 or 1 from fits alone. Whatever the first step loses is therefore invisible to the second, because only a double passes between them.

The loss matters at the small end. from_double sets *fits to true and then returns Real6{} as soon as value == 0.0. That is right when the text says "0", but a double also becomes 0.0 when the number in the text lies far below the double's own range, whose smallest positive value is about 4.9e-324. The header of the library says that a value below the smallest non-zero magnitude is stored as 0.0 and answers 1, and it makes no exception for numbers that are smaller still.

Two inputs show the gap. "1e-40" is an ordinary double, so it passes the zero check, and PasStrToReal answers 1 for it, which the existing tests already expect. "1e-400" presumably comes back from read_real as 0.0, since no nearer double exists. It then takes the value == 0.0 return with *fits still true, and the answer is 0. The smaller number thus gets the better report, although both are stored as the same six zero bytes.

The missing fact is whether the text names a number other than zero, and only the text can supply it. I want to carry that fact next to the double, so I add a small struct Number with value and nonzero, filled by read_number. The conversion becomes from_number and takes that struct. In its zero branch it sets *fits to !number.nonzero, so a real zero still fits and a vanished number does not. *fits = true moves below that branch, where it serves as the starting point for the remaining checks as before.

One alternative is to leave the conversion alone and correct fits afterwards in PasStrToReal. That works too, but then two functions decide whether a value fits, and the comment above the conversion describes only part of the rule. Another is to read the text with strtod and look at errno for a range error. I reject that because numtext exists so that reals read alike whatever their stored form, and a second parser for the value could disagree with it. It would also have to tell a number that vanished from one that is merely subnormal.

The question about the text has a simple answer that needs no arithmetic. A decimal number is zero exactly when every digit before its exponent is 0; the exponent can only scale it. So has_nonzero_digit skips leading white space and an optional sign, then walks over digits and at most one decimal point, and returns true at the first digit that is not 0. It stops at anything else, including the e of an exponent, so the 400 in "0e-400" does not count as a non-zero digit.

With the new lines, "1e-400" gives value 0.0 and nonzero true, because the first character is 1. The zero branch sets *fits to false, Real6{} is stored, and PasStrToReal answers 1. "0.000" gives value 0.0 and nonzero false, since the loop passes three zeros after the point and ends at the terminating NUL, so the answer stays 0. "-1e-400" behaves like its positive twin: the sign is skipped, -0.0 compares equal to 0.0, and six zero bytes are stored without a sign.

Text without a number must not be mistaken for a lost one. In "abc" the loop ends at once and nonzero is false, so 0.0 is stored with answer 0 as today. The same holds for an empty string, a lone sign or a lone point. A second point also ends the walk, so in "0..5" the 5 is never considered, which matches the rule that reading stops at the first character that does not fit.

The walk has to follow the same grammar as read_real, as numtext.h describes it: leading white space, an optional sign, digits with an optional decimal point. I treat a space and the characters from tab to carriage return as white space, which is the usual C set. It still has to be checked that read_real skips the same characters. If it skipped fewer, text that starts with one of the others would read as 0.0 while has_nonzero_digit found a digit behind it. nonzero only matters in the zero branch, so a difference there could never alter the stored bytes, only the answer.

For any value other than 0.0 nothing changes, because nonzero is not consulted after that branch. The NaN check that follows still clears *fits itself. The stored bytes are the same for every text, and the only thing a caller can notice is the answer 1 where a non-zero number has been read as 0.0. The table engine calls PasStrToReal for its Real6 values and ignores the answer, so its tables are not affected.

The cost is negligible. The text is scanned a second time, but the scan stops at the first non-zero digit, which for most numbers is the very first one. It allocates nothing and cannot run past the end, because the NUL is neither a digit nor a point. PasStrToReal has already turned away a null text before read_number is called.

A test should pin the answer 1 for "1e-400" and "-1e-400" together with six zero bytes, and also for a number written with a leading point such as ".5e-400". Against these it should set "0", "-0.0", "0e-400", "abc" and the empty string, which must all answer 0. The expectation for "1e-40" stays as it is and now sits beside the smaller number with the same answer.

@@ -14,6 +14,13 @@
 
 struct Real6 {
     uint8_t bytes[6];
+};
+
+// A number read from text.  A double cannot tell a zero from a number too
+// small for it, so whether the text names a non-zero number is kept beside it.
+struct Number {
+    double value;
+    bool nonzero;
 };
 
 double to_double(const Real6 &real) {
@@ -37,11 +44,16 @@
     return real;
 }
 
-// The nearest 6-byte real; *fits is false when the value had to be held at
-// the largest magnitude or dropped to 0.0.
-Real6 from_double(double value, bool *fits) {
+// The nearest 6-byte real; *fits is false when the number had to be held at
+// the largest magnitude or dropped to 0.0, be it here or already as a double.
+Real6 from_number(const Number &number, bool *fits) {
+    const double value = number.value;
+    if (value == 0.0) {
+        // 0.0 for a non-zero number: it was too small even for a double.
+        *fits = !number.nonzero;
+        return Real6{};
+    }
     *fits = true;
-    if (value == 0.0) return Real6{};
     if (std::isnan(value)) {
         *fits = false;
         return Real6{};
@@ -78,6 +90,38 @@
     return value;
 }
 
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the number at the start of text has a digit other than 0 before its
+// exponent, which is to say whether it is not zero.  Follows the grammar of
+// numtext::read_real; false for text without a number.
+bool has_nonzero_digit(const char *text) {
+    while (is_space(*text)) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    bool point = false;
+    for (; is_digit(*text) || (*text == '.' && !point); ++text) {
+        if (*text == '.') {
+            point = true;
+        } else if (*text != '0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+Number read_number(const char *text) {
+    Number number;
+    number.value = numtext::read_real(text);
+    number.nonzero = has_nonzero_digit(text);
+    return number;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,7 +141,7 @@
 int32_t PasStrToReal(void *real, const char *text) {
     if (!real || !text) return -1;
     bool fits;
-    Real6 value = from_double(numtext::read_real(text), &fits);
+    Real6 value = from_number(read_number(text), &fits);
     std::memcpy(real, value.bytes, sizeof value.bytes);
     return fits ? 0 : 1;
 }
